The input tests check Ctrl+Delete in a grid that asks before deleting, but not in one where cgoConfirmDelete is off. There a single key press removes a record with no question, so a mistake costs data. Please cover that setting: the current record goes at once, no dialog appears, and a grid that disallows deletion or is read-only keeps its records.

The present Ctrl+Delete checks start by taking cgoAllowDelete out of the options, pressing the key and expecting 5 records to remain. The next step adds cgoAllowDelete and cgoConfirmDelete together, so from there on the grid is one that asks. Nothing in these lines turns cgoConfirmDelete off. A grid that ignored this option and always asked would probably pass, and so would one that skipped the cgoAllowDelete test whenever no question is due.

The second mistake is the worse one. With confirmation on, a user who meets a wrong deletion path can still cancel. With it off, cgoAllowDelete and the read-only state are the only protection left, so both need a check in exactly that mode. I put the disallowed case beside the existing disallowed press, because the options are already in the right state there and only cgoConfirmDelete has to go. The line that follows adds both options again, so the later confirmation steps start from the same options as today.

The deletion itself gets its own test. I could append it to the existing one, but that test ends with a read-only grid and fewer records, and its counts would become hard to follow. A fresh grid of 5 records keeps the numbers plain. I use the default dialog service and compare the size of its Log, since the existing checks already measure questions that way and no new stand-in is needed.

A record count alone does not say which record went. I therefore move to the second record, take its bookmark, and expect BookmarkValid to turn false after the key press. I also assert that the bookmark is valid beforehand, so that the later check cannot pass for the wrong reason. I do not assert where the cursor lands afterwards, nor whether the key counts as consumed, because neither is what this setting is about.

With 5 records and confirmation off, the first press should leave 4 and a second press 3, with Log still at its starting size. Turning cgoConfirmDelete on again and queueing mrCancel should leave 3 records and make Log one entry longer, which shows that the option is read at each press. Turning it off once more and making the grid read-only should leave both figures alone. In the disallowed case the present lines stop at 5 records with cgoConfirmDelete untouched; the new ones switch it off, press again and still expect 5 records and no further question. All of this should hold for the grid as it stands, so only the tests have to change.

@@ -99,6 +99,12 @@
   EXPECT_TRUE(Press(vkDelete, {ssCtrl}));
   EXPECT_EQ(Data->RecordCount(), 5);
   EXPECT_FALSE(Press(vkDelete));  // Delete alone reaches the inherited handler
+  // The same where no question would protect the record.
+  const size_t Asked = Dialogs->Log.size();
+  G->SetOptions(G->Options() - cgoConfirmDelete);
+  Press(vkDelete, {ssCtrl});
+  EXPECT_EQ(Data->RecordCount(), 5);
+  EXPECT_EQ(Dialogs->Log.size(), Asked);
 
   G->SetOptions(G->Options() + cgoAllowDelete + cgoConfirmDelete);
   const size_t Shown = Dialogs->Log.size();
@@ -127,6 +133,37 @@
   EXPECT_TRUE(Press(vkDelete, {ssCtrl}));
   EXPECT_EQ(Data->RecordCount(), 4);
   EXPECT_EQ(Dialogs->Log.size(), Before);
+}
+
+TEST_F(LayoutGridInput, CtrlDeleteWithoutConfirmationDeletesTheCurrentRecordAndAsksNothing) {
+  Build(5, 3, 1);
+  TDefaultDialogService* Dialogs = DefaultDialogService();
+  ASSERT_NE(Dialogs, nullptr);
+  G->SetOptions(G->Options() + cgoAllowDelete - cgoConfirmDelete);
+  const size_t Shown = Dialogs->Log.size();
+  Data->MoveBy(1);
+  const auto Second = Data->GetBookmark();
+  ASSERT_TRUE(Data->BookmarkValid(Second));
+  Press(vkDelete, {ssCtrl});
+  EXPECT_EQ(Data->RecordCount(), 4);
+  EXPECT_FALSE(Data->BookmarkValid(Second));  // the current record went, not another
+  Press(vkDelete, {ssCtrl});
+  EXPECT_EQ(Data->RecordCount(), 3);
+  EXPECT_EQ(Dialogs->Log.size(), Shown);
+
+  // The option counts at each press: turned on again, the question is back.
+  G->SetOptions(G->Options() + cgoConfirmDelete);
+  Dialogs->Answers.push_back(mrCancel);
+  Press(vkDelete, {ssCtrl});
+  EXPECT_EQ(Data->RecordCount(), 3);
+  EXPECT_EQ(Dialogs->Log.size(), Shown + 1);
+
+  // A read-only grid keeps its records without a question too.
+  G->SetOptions(G->Options() - cgoConfirmDelete);
+  G->SetReadOnly(true);
+  Press(vkDelete, {ssCtrl});
+  EXPECT_EQ(Data->RecordCount(), 3);
+  EXPECT_EQ(Dialogs->Log.size(), Shown + 1);
 }
 
 TEST_F(LayoutGridInput, ScrollingByOneRecordShiftsImagesAndRedrawsOnlyTheNewAndOldCells) {
